When opening the add dialog or picking a process fails, the driver can return with the guardian's pop-up menu or the combo box's drop-down still open. The next call then acts on that leftover: clicking the arrow of an open combo box closes the list instead of opening it, so one failed pick can spoil a valid one. After a failed open or pick, the driver should dismiss what is still showing and report the failure as it does today. A pick should also work when the drop-down is already open as it starts.

The driver acts on a live guardian, so whatever one call leaves on the screen is the starting state of the next call. The success paths handle this well: a pick returns true only after the list is no longer visible and CB_GETCURSEL equals index. The failure paths do not. They return as soon as something goes wrong, and nobody tidies up the window that an earlier step has opened.

The clearest case is an index out of range. By the time the code sends LB_GETITEMRECT, it has already waited for the ComboLBox window, so the drop-down is open. Suppose the combo box holds five items and the caller passes 5. LB_GETITEMRECT returns LB_ERR, the function returns false, and the list stays open. If the caller then picks index 1, which is valid, the arrow click meets an open combo box and closes it. The wait for ComboLBox then either runs out, or it catches the old list just before it disappears. Both outcomes blame the second pick for a fault of the first.

The last two waits of a pick have the same weakness. If the click does not make the list disappear, the first WaitFor runs out and the function returns false with the list still visible. A mismatch in CB_GETCURSEL is milder, because that condition is only polled once the list is hidden. So there are several ways out with a false result, and most of those after the arrow click can leave the drop-down open.

OpenAddDialog has the same problem with the menu. It sends VK_DOWN and VK_RETURN to the menu and waits for the dialog, and on a timeout it returns an empty AddDialog. If the keys did not take effect, the menu is probably still showing, and the next right click would go to the menu rather than to the list. Here I call CloseMenu when the wait fails. It does nothing if PopupMenuGone already holds; otherwise it sends VK_ESCAPE and waits for the menu to go. The caller still gets an empty AddDialog, so a check on top or complete() gives the same answer as before.

For the pick I prefer one place that cleans up over a closing call at each return. The clicking code becomes PickFromDropDown with its statements unchanged, and PickProcess wraps it. When the inner function returns false, PickProcess calls CloseDropDown and returns false, whichever step failed. Closing at each return would repeat the same call several times, and the next early return someone writes could easily miss it. The signature of PickProcess stays as it is, so the test that asserts on picks of fixture_item, own_item and 1 needs no change.

CloseDropDown asks the combo box for CB_GETDROPPEDSTATE and returns true at once if the list is not down. Otherwise it sends CB_SHOWDROPDOWN with FALSE and waits until the state is zero. Neither message carries a pointer, so they are safe to send from another process. A second click on the arrow would also close the list, but it depends on the mouse and on xdotool, and one of those may be the very thing that has just failed. Looking for a visible ComboLBox in the process would be weaker too, since that window could belong to a different combo box.

PickProcess also calls CloseDropDown before the pick begins. This covers a list that something other than a failed pick has left open, for example a test that opens the drop-down itself to look at it. If the list cannot be closed, the pick returns false without clicking anything. In the normal case this costs one extra message, and the real clicks follow as they do now.

With the new code, index 5 on five items still makes LB_GETITEMRECT return LB_ERR and PickFromDropDown return false. PickProcess then sees a non-zero dropped state, closes the list, waits for the state to become zero and returns false. The following pick of index 1 starts with a closed combo box, so its arrow click opens the list as intended. The price is that a failed call can take somewhat longer, because it waits for the cleanup. If the guardian does not respond to that cleanup, the wait runs out and the result is still a failure.

A test should pick an index equal to ComboCount, expect false, check that CB_GETDROPPEDSTATE is zero, and then pick a valid index and expect true. A second case should open the drop-down with CB_SHOWDROPDOWN first and expect a normal pick to succeed. The menu path is harder to provoke, because it needs a guardian that ignores the keys, so I would cover it by review. It still has to be checked that PopupMenuGone returns true when no menu was ever open, although its name suggests that it does.

@@ -3,11 +3,32 @@
  * main window's tab control, right-clicks below the last row and confirms the pop-up menu with
  * Down and Return, then finds each of the dialog's controls from a class name and a pair of
  * coordinates. Picking a process clicks the combo box and then the item with xdotool. Each step
- * waits for the result before it returns.
+ * waits for the result before it returns. When opening or picking fails, the menu or the drop-down
+ * that still shows is closed again, so the next step does not run into it.
  */
 #include "tests/programs/add_dialog_driver.h"
 
 namespace pg::test {
+
+namespace {
+
+// Closes the combo box's drop-down without choosing an item; true once it is closed, at once when
+// it was not open.
+bool CloseDropDown(HWND combo) {
+    const auto dropped = [&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+    if (!dropped()) return true;
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return WaitFor([&] { return !dropped(); });
+}
+
+// Leaves the pop-up menu with Escape if it still shows.
+void CloseMenu(DWORD pid, HWND menu) {
+    if (PopupMenuGone(pid)) return;
+    SendKeysToMenu(menu, {VK_ESCAPE});
+    WaitFor([&] { return PopupMenuGone(pid); });
+}
+
+}  // namespace
 
 HWND ProgramList(HWND main_window) {
     HWND tab = ChildAt(main_window, L"SysTabControl32", 20, 50);
@@ -46,12 +67,18 @@
     if (!menu) return {};
     SendKeysToMenu(menu, {VK_DOWN, VK_RETURN});
     HWND top = nullptr;
-    // The wait's result goes unused: on timeout top stays null and an empty dialog comes back.
-    WaitFor([&] { return (top = FindAddDialog(guardian.pid())) != nullptr; }, deadline);
-    return top ? LocateAddDialog(top) : AddDialog{};
+    if (!WaitFor([&] { return (top = FindAddDialog(guardian.pid())) != nullptr; }, deadline)) {
+        // The keys may not have reached the menu: an open one would take the next right click.
+        CloseMenu(guardian.pid(), menu);
+        return {};
+    }
+    return LocateAddDialog(top);
 }
 
-bool PickProcess(const AddDialog& dialog, int index) {
+namespace {
+
+// The clicks of one pick. A failure can leave the drop-down open; PickProcess closes it.
+bool PickFromDropDown(const AddDialog& dialog, int index) {
     DWORD pid = 0;
     GetWindowThreadProcessId(dialog.top, &pid);
     RECT rc;
@@ -61,7 +88,7 @@
     HWND list = nullptr;
     if (!WaitFor([&] { return (list = FindProcessWindow(pid, L"ComboLBox")) != nullptr; })) return false;
     // Scrolls the item into view before its rectangle is asked for; an index out of range makes
-    // LB_GETITEMRECT return LB_ERR.
+    // LB_GETITEMRECT return LB_ERR, with the drop-down still open.
     SendMessageW(list, LB_SETTOPINDEX, index, 0);
     RECT item{};
     if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
@@ -73,6 +100,17 @@
            WaitFor([&] { return SendMessageW(dialog.combo, CB_GETCURSEL, 0, 0) == index; });
 }
 
+}  // namespace
+
+bool PickProcess(const AddDialog& dialog, int index) {
+    // A click on the arrow closes a drop-down that is already open, so start from a closed one.
+    if (!CloseDropDown(dialog.combo)) return false;
+    if (PickFromDropDown(dialog, index)) return true;
+    // Whichever step failed, the next pick finds the combo box closed.
+    CloseDropDown(dialog.combo);
+    return false;
+}
+
 bool CancelAddDialog(const AddDialog& dialog) {
     // Posted rather than sent, so this call does not wait on the dialog's handling of the click.
     PostMessageW(dialog.cancel, BM_CLICK, 0, 0);
